Tarnwick Station's `--screenshot` saves one picture and quits, so showing how the window changes while devices are updated means starting the program again for each moment, and each start shows a different run.

Let one run take a series. `--screenshot-count N` (default 1) sets how many pictures, and `--screenshot-every MS` (default 1000) the time between them. The first still waits for `--screenshot-after`, and the help should say so. A series goes into numbered files that sort in order. Exit with 1 at the first failed save. Refuse values below 1 or not whole numbers, with a message and exit status 1. A single picture keeps its file name.

Today the picture code is built for exactly one shot. `picture` is a single-shot `QTimer`, its interval comes from `--screenshot-after`, and its handler grabs the window, saves it to the name given with `--screenshot` and calls `QCoreApplication::exit` whatever the outcome. The process is therefore gone after the first timeout. Anyone who wants to see a slot go from waiting to updating to done has to start the station several times with different delays, and those pictures do not belong to the same run.

The need is a series inside one process, and the timer and handler are already the right place for it. I keep the single-shot timer and let the handler rearm it while pictures remain, so the handler only needs a counter, `taken`. A repeating timer would also work, but the first wait and the later ones have different lengths, so its interval would have to be changed after the first timeout anyway. Rearming with `picture.start(everyMs)` states that directly.

I rearm before grabbing and saving, not after. Encoding a large window as PNG takes some time, and if the timer started afterwards, that time would be added to every gap. When a save takes longer than the interval, the next timeout simply waits until the handler returns, because everything runs on the one event loop. Pictures can then come late, but they never overlap, and none of them is skipped.

The file names need a rule. Writing every picture to the same FILE would leave just the last one, so a series puts a number before the suffix. I pad the number with zeros to the width of the count, because otherwise `bench-10.png` sorts ahead of `bench-2.png` in a plain listing. When the count is 1, `pictureFile` returns the name untouched, which matters because existing scripts expect the picture at exactly the path they gave. I take the name apart with `QFileInfo` instead of searching for the last dot myself, since a dot in a folder name must not be mistaken for the start of a suffix.

Take `--screenshot bench.png --screenshot-count 12`. Under the present lines, `screenshot-count` is not among the options given to `addOptions`, so `parser.process` rejects the command line. The nearest thing that works is `--screenshot bench.png` alone, which gives one `bench.png` after 5000 ms. Under the new lines the first picture is `bench-01.png` at about 5000 ms, `bench-02.png` follows at about 6000 ms, and `bench-12.png` comes at about 16000 ms. The process then exits with 0. For `--screenshot bench.png` without the new options, `pictures` is 1, the timer is not rearmed, and the file is still `bench.png`.

Bad numbers need a decision. The present code lets `toInt()` turn a bad `--screenshot-after` into 0 and says so in a comment, which is harmless because the picture is just taken early. The same leniency would be wrong for the new values. A count of 0 has no sensible meaning for a command that is asked to take pictures, and an interval of 0 would take them as fast as the event loop turns. So `--screenshot-count=abc` gives `pictures` the value 0, the program prints one line to stderr and returns 1. I leave `--screenshot-after` as lenient as it is, because someone may rely on the documented behaviour.

The check sits directly after `parser.process` and ahead of `QtPlatform platform;`. That way a mistyped series stops the program before it starts on its real work, and a refused command line should leave nothing behind on disk. It applies even when `--screenshot` itself is absent, because a value that makes no sense is a mistake in either case. Valid values without `--screenshot` have no effect, just as `--screenshot-after` has none on its own today.

The exit status keeps its meaning for scripts: 0 when saving worked, 1 when it did not. For a series I stop at the first failure. A full disk or a missing folder will most likely fail every later picture too, and a script is better served by an early 1 than by a long wait for the same answer. The timer may already be armed for the next picture at that moment, but the exit ends the event loop, so that timeout does not lead to another picture.

Lifetimes deserve care, because the lambda captures by reference and runs from `app.exec()`, which comes after the `if` block has closed. A counter declared inside that block would be dangling by the time the handler runs, so `taken` is declared beside `picture` in the body of `main`. The values `pictures` and `everyMs` live there as well. The comment that lists what must outlive `exec()` has to name them, and the comment on `toInt()` and the help for `--screenshot-after` now speak of the first picture.

A test can start the program with a short delay and a count of 3, and check that exactly the files numbered 1 to 3 appear and that the status is 0. It should also pin the unchanged name for a single picture, the padding at a count of 10, status 1 for a FILE in a folder that does not exist, and status 1 with no picture for a count of 0 or an interval of `abc`. The times between pictures should be checked loosely if at all, since a busy machine delays timers.

@@ -3,7 +3,8 @@
  * writable locations by default, or both inside --state-folder. A given profile is stored in the
  * settings as the last one used. The station window is then shown with record forwarding attached.
  * With --screenshot, a PNG of the window is saved after a delay, and the program exits with 0 if
- * saving worked and 1 if not.
+ * saving worked and 1 if not. --screenshot-count takes several pictures in one run, into numbered
+ * files, --screenshot-every milliseconds apart; the first that cannot be saved ends the run with 1.
  */
 #include "gui/accessiblefactory.h"
 #include "gui/qtplatform.h"
@@ -19,6 +20,26 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// The file of picture `number` of `count`: FILE itself when there is only one. In a series the
+// number goes before the suffix (bench-01.png), padded to the count's width so that the files
+// sort in the order they were taken.
+QString pictureFile(const QString& file, int number, int count) {
+    if (count == 1)
+        return file;
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') +
+                   QString::number(number).rightJustified(QString::number(count).size(), QLatin1Char('0'));
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     Tarnwick app(argc, argv);
     QCommandLineParser parser;
@@ -31,8 +52,16 @@
         QStringLiteral("Save a picture of the window to FILE (PNG) after --screenshot-after, then quit."),
         QStringLiteral("FILE"));
     const QCommandLineOption after(QStringLiteral("screenshot-after"),
-                                   QStringLiteral("Milliseconds to wait before the picture (default 5000)."),
+                                   QStringLiteral("Milliseconds to wait before the first picture (default 5000)."),
                                    QStringLiteral("MS"), QStringLiteral("5000"));
+    const QCommandLineOption count(
+        QStringLiteral("screenshot-count"),
+        QStringLiteral("Take N pictures before quitting, numbered in FILE's name if above 1 (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption every(
+        QStringLiteral("screenshot-every"),
+        QStringLiteral("Milliseconds from one picture to the next (default 1000)."),
+        QStringLiteral("MS"), QStringLiteral("1000"));
     const QCommandLineOption profile(
         QStringLiteral("profile"),
         QStringLiteral("Run the station profile FILE (it becomes the last one used)."),
@@ -42,8 +71,17 @@
         QStringLiteral(
             "Keep the counters, the record's sequence and the PIN's hash in DIR, and the settings."),
         QStringLiteral("DIR"));
-    parser.addOptions({profile, stateFolder, screenshot, after});
+    parser.addOptions({profile, stateFolder, screenshot, after, count, every});
     parser.process(app);
+
+    // Checked before anything is written, so a refused command line leaves nothing behind.
+    // toInt() gives 0 for a value that is not a number.
+    const int pictures = parser.value(count).toInt();
+    const int everyMs = parser.value(every).toInt();
+    if (pictures < 1 || everyMs < 1) {
+        std::fputs("--screenshot-count and --screenshot-every take a whole number, 1 or more.\n", stderr);
+        return 1;
+    }
 
     QtPlatform platform;
     // The ports a developer or a test adds (simulated devices) join the system's.
@@ -74,16 +112,23 @@
     window.show();
 
     QTimer picture;
+    int taken = 0;
     if (parser.isSet(screenshot)) {
         picture.setSingleShot(true);
         // toInt() gives 0 for a value that is not a number, so a bad --screenshot-after takes the
-        // picture as soon as the event loop runs.
+        // first picture as soon as the event loop runs.
         picture.setInterval(parser.value(after).toInt());
-        // The lambda captures by reference; parser, window and picture all live until exec()
-        // returns.
+        // The lambda captures by reference; parser, window, picture, taken and the series' two
+        // numbers all live until exec() returns.
         QObject::connect(&picture, &QTimer::timeout, &window, [&] {
-            const bool saved = window.grab().save(parser.value(screenshot), "PNG");
-            QCoreApplication::exit(saved ? 0 : 1);
+            ++taken;
+            // Armed before the picture is saved, so that saving does not lengthen the interval.
+            if (taken < pictures)
+                picture.start(everyMs);
+            const QString file = pictureFile(parser.value(screenshot), taken, pictures);
+            const bool saved = window.grab().save(file, "PNG");
+            if (!saved || taken == pictures)
+                QCoreApplication::exit(saved ? 0 : 1);
         });
         picture.start();
     }
